A decoded picture saved with saveYUV420PDataToFile can only be inspected with a tool written for it. Whatever the file name says, the result is two size integers followed by bare planes, so even "dump.png" holds data that no image viewer opens. When the name ends in .png, in any letter case, I want a real PNG in colour. When it ends in .y4m, I want a one-frame YUV4MPEG2 file with the samples unconverted. Such a save should answer false for a picture under two by two pixels or an incomplete write. Other names must keep today's raw layout exactly.

The function opens a file under homePath, writes width and height as two 32-bit integers, and then writes the Y, U and V planes. The file name takes part only in the path. A caller who asks for "dump.png" therefore gets the same bytes as one who asks for "dump.yuv", just with a misleading name.

Take a 640 by 480 picture saved as "dump.png". Under the present lines the file is 8 + 307,200 + 2 × 76,800 = 460,808 bytes long and starts with the integer 640. A PNG reader looks for the PNG signature at that position and gives up. A raw-video viewer does not fare much better, because the eight leading bytes shift every sample unless someone tells the viewer to skip them and types in the size by hand.

The need is for output that ordinary tools open, without disturbing anyone who reads the raw form. I know that a test of the program calls this function with "dump.yuv", so that name has to keep producing the same bytes. The parameter list is also declared elsewhere and should stay as it is. The file name is the one argument that already carries a hint about the format, and people expect an extension to mean what it says. Choosing the format from the extension needs no new argument.

I want two formats because they answer different questions. PNG answers "what does this frame look like", and nearly everything displays it. It does require a conversion from YUV to RGB, so it is no evidence for the exact sample values. YUV4MPEG2 keeps the samples unconverted behind a short text header that carries the size, and common video tools read it. Having only one of them would leave either the quick look or the exact check awkward.

For the YUV4MPEG2 file, the same 640 by 480 picture gets the line "YUV4MPEG2 W640 H480 F25:1 Ip A0:0 C420" and then the line "FRAME". Together with their line ends these take 45 bytes. The planes add 460,800 bytes, which makes 460,845 in total. A single picture has no frame rate of its own, so 25 is only a conventional value for players that insist on one. A0:0 says that the pixel shape is unknown, which is the truth here.

For PNG I convert with the BT.601 matrix for video-range samples, in integer arithmetic scaled by 256. A luma of 16 with both chroma samples at 128 gives black, and a luma of 235 with the same chroma gives white. The triple Y 81, U 90, V 240 works out to red 255, green 0 and blue 0 after rounding and limiting. The limiting is necessary: blue comes to -1 in that last case before it is brought into range.

The function receives no information about the colour matrix, so BT.601 is an assumption. High-definition material is often BT.709, and its PNG would then be slightly off in tint. I accept that for an inspection aid and state it in a comment. Guessing the matrix from the picture size would be wrong just as quietly in other cases, and the .y4m form is available when the exact values matter.

Odd sizes need care. The present code rounds each chroma dimension down, so a 5 by 5 picture comes with 25 luma bytes and two chroma planes of 4 bytes each. YUV4MPEG2 readers round chroma up and would expect 9 bytes per plane, which the caller's buffers do not promise. Reading that much could run past the end of them.

I therefore drop an odd last column or row in both viewable formats. The 5 by 5 picture becomes 4 by 4: 16 luma bytes and 8 chroma bytes after a 41-byte header, 65 bytes in all. Luma rows must still be stepped by the full width of 5, so the YUV4MPEG2 form writes luma row by row and not as one block. Repeating the last chroma sample would keep the full size, but it would invent data in a file that is meant to hold the samples as they are.

A picture narrower or shorter than two pixels has no chroma at all under this rounding, and cropping leaves it empty. The viewable forms answer false for it. I make that check before the file is opened, because opening for writing empties an existing file, and a refused picture should not cost the user an earlier good one. The raw form gets no such check, since its behaviour is meant to stay as it is.

The raw code ignores the results of its write calls. For the new formats I check them, because a truncated PNG is exactly the kind of file that wastes someone's time. QFile also buffers, so a write can appear to succeed and fail only when the data reaches the disk. For that reason the answer also depends on a flush. If anything goes wrong after opening, the incomplete file is removed and the answer is false.

The three plane pointers and the two dimensions travel together through the new helpers, so I group them in a small struct that borrows the caller's buffers. The chroma size formula moves there with its 64-bit widening, and the raw path uses it too. That keeps one definition of how odd sizes round. The raw result is unchanged, because the expression is the same: for 640 by 480 it still gives 76,800. The line sizes remain unread, so all three formats take the planes as tightly packed.

The extension comparison ignores case, so "FRAME.PNG" is treated like "frame.png". Any other ending, or none, goes down the existing path. The one difference for current callers would be a raw dump deliberately named .png or .y4m. That seems unlikely, and such a name is what the request is about. The comment at the top that speaks of a raw picture also has to change, as it would cover only one of three forms.

Tests should first pin the raw form: the bytes for a .yuv name, including an odd size, stay as they are. For .y4m they should compare the entire file for an even picture and for a 5 by 5 one, where a wrong row step would show at once. For .png they should load the file back, check its size, and check black, white and the red triple above with uniform planes. A 1 by 4 picture saved over an existing .png should answer false and leave that file intact, and one upper-case extension is worth a case too.

@@ -2,8 +2,9 @@
  * Free functions that keep no state of their own and pass most work to the app's folder record,
  * the device, the user defaults and the audio volume. The path helpers build on one another: a
  * folder is looked up or created, then a name is joined to it with a slash. The rest format sizes
- * and times, classify media addresses, pack colours and write a raw picture to disk. Calls can
- * come in any order, but a few leave something behind, such as a created folder or a stored key.
+ * and times, classify media addresses, pack colours and write a picture to disk, either raw or in a
+ * form that viewers open. Calls can come in any order, but a few leave something behind, such as a
+ * created folder or a stored key.
  */
 #include "video/Utilities.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QUrl>
 #include <QVersionNumber>
@@ -26,6 +28,26 @@
 namespace Utilities {
 
 namespace {
+
+// The forms in which a picture can be saved.
+enum class UtilitiesPictureFormat { Raw, Y4M, Png };
+
+// A tightly packed planar 4:2:0 picture. The planes stay in the caller's buffers.
+struct UtilitiesPicture {
+    const std::uint8_t *y = nullptr;
+    const std::uint8_t *u = nullptr;
+    const std::uint8_t *v = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // Bytes in each of the two chroma planes, which have half the width and half the height, odd
+    // sizes rounding down. Widening to 64 bits first keeps large products from overflowing.
+    qint64 chromaSize() const { return qint64(width / 2) * (height / 2); }
+
+    // The size without an odd last column or row, for which the planes hold no chroma.
+    int evenWidth() const { return width - width % 2; }
+    int evenHeight() const { return height - height % 2; }
+};
 
 QString utilitiesJoin(const QString &folder, const QString &name) { return folder + "/" + name; }
 
@@ -36,6 +58,89 @@
 {
     return QVersionNumber::compare(QVersionNumber::fromString(fnd::Device::current().systemVersion()),
                                    QVersionNumber::fromString(version));
+}
+
+// The extension decides, in any letter case. Names with another extension or none mean raw.
+UtilitiesPictureFormat utilitiesPictureFormat(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".y4m"), Qt::CaseInsensitive))
+        return UtilitiesPictureFormat::Y4M;
+    if (fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return UtilitiesPictureFormat::Png;
+    return UtilitiesPictureFormat::Raw;
+}
+
+// Writes a YUV4MPEG2 stream of one frame, with the samples as they are.
+bool utilitiesWriteY4M(QIODevice &device, const UtilitiesPicture &picture)
+{
+    const int width = picture.evenWidth();
+    const int height = picture.evenHeight();
+    // A single picture has no frame rate, but some players insist on one, so 25 stands in. A0:0
+    // marks the pixel shape as unknown.
+    const QByteArray header = QStringLiteral("YUV4MPEG2 W%1 H%2 F25:1 Ip A0:0 C420\nFRAME\n")
+                                  .arg(width)
+                                  .arg(height)
+                                  .toLatin1();
+    bool written = device.write(header) == header.size();
+    // Row by row, because the rows in the buffer are an odd column longer when the width is odd.
+    const char *luma = reinterpret_cast<const char *>(picture.y);
+    for (int row = 0; written && row < height; ++row)
+        written = device.write(luma + qint64(row) * picture.width, width) == width;
+    const qint64 chroma = picture.chromaSize();
+    written = written && device.write(reinterpret_cast<const char *>(picture.u), chroma) == chroma;
+    return written && device.write(reinterpret_cast<const char *>(picture.v), chroma) == chroma;
+}
+
+// Rounds a colour value scaled by 256 and limits it to one byte.
+int utilitiesColorByte(int scaled) { return qBound(0, (scaled + 128) >> 8, 255); }
+
+// The picture in RGB. The buffers do not tell their colour matrix, so BT.601 with video-range
+// samples is assumed: a luma of 16 is black and 235 is white. BT.709 material comes out slightly
+// off in tint.
+QImage utilitiesImage(const UtilitiesPicture &picture)
+{
+    const int width = picture.evenWidth();
+    const int height = picture.evenHeight();
+    QImage image(width, height, QImage::Format_RGB32);
+    // Too large to allocate; saving a null image fails.
+    if (image.isNull())
+        return image;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t *luma = picture.y + qint64(row) * picture.width;
+        // Two rows and two columns of luma share one chroma sample.
+        const qint64 chromaOffset = qint64(row / 2) * (width / 2);
+        const std::uint8_t *blue = picture.u + chromaOffset;
+        const std::uint8_t *red = picture.v + chromaOffset;
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int column = 0; column < width; ++column) {
+            const int light = 298 * (luma[column] - 16);
+            const int u = blue[column / 2] - 128;
+            const int v = red[column / 2] - 128;
+            pixels[column] = qRgb(utilitiesColorByte(light + 409 * v),
+                                  utilitiesColorByte(light - 100 * u - 208 * v),
+                                  utilitiesColorByte(light + 516 * u));
+        }
+    }
+    return image;
+}
+
+bool utilitiesSaveViewablePicture(const QString &path, const UtilitiesPicture &picture,
+                                  UtilitiesPictureFormat format)
+{
+    // A smaller picture has no chroma sample. Refusing it before the file is opened leaves an
+    // existing file of the same name alone.
+    if (picture.width < 2 || picture.height < 2)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = format == UtilitiesPictureFormat::Png ? utilitiesImage(picture).save(&file, "PNG")
+                                                               : utilitiesWriteY4M(file, picture);
+    // Writes are buffered, so a full disk may show only when they are flushed.
+    if (written && file.flush())
+        return true;
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -231,16 +336,21 @@
 bool saveYUV420PDataToFile(const QString &fileName, const std::uint8_t *y, const std::uint8_t *u,
                            const std::uint8_t *v, const int *, int width, int height)
 {
+    const UtilitiesPicture picture{y, u, v, width, height};
+    const QString path = getFilePathCreateIfNeed(VAppInfo::sharedInstance().homePath, fileName);
+    // ".png" and ".y4m" names get a file that common viewers open; the rest is the raw form.
+    const UtilitiesPictureFormat format = utilitiesPictureFormat(fileName);
+    if (format != UtilitiesPictureFormat::Raw)
+        return utilitiesSaveViewablePicture(path, picture, format);
     // Opening for writing empties an existing file of the same name.
-    QFile file(getFilePathCreateIfNeed(VAppInfo::sharedInstance().homePath, fileName));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const std::int32_t size[2] = {width, height};
     file.write(reinterpret_cast<const char *>(size), sizeof size);
-    // Each chroma plane has half the width and half the height, odd sizes rounding down. A 640 by
-    // 480 picture takes 8 + 307,200 + 2 × 76,800 = 460,808 bytes, and the three buffers must hold
-    // at least their share. Widening to 64 bits first keeps large products from overflowing.
-    const qint64 chroma = qint64(width / 2) * (height / 2);
+    // A 640 by 480 picture takes 8 + 307,200 + 2 × 76,800 = 460,808 bytes, and the three buffers
+    // must hold at least their share.
+    const qint64 chroma = picture.chromaSize();
     file.write(reinterpret_cast<const char *>(y), qint64(width) * height);
     file.write(reinterpret_cast<const char *>(u), chroma);
     file.write(reinterpret_cast<const char *>(v), chroma);
